The document report can be narrowed by class, status, type and employee, but its tests only ever narrow it by status. A filter that compared the wrong column, or was ignored, would go unnoticed. Please cover all four filters, alone and combined, and documents whose class, type or employee does not exist. Also cover ranges of several days up to their first and last second, a range given the wrong way round, and Clear putting the from-day back to today. The chooser step of the report's test should also fail clearly when the wanted row is missing.

The report's query takes two days and four keys: class, status, type and employee. The present checks exercise one of the four keys. The report form's test narrows by status through the chooser, and the test over many documents passes empty keys for all four. The other three filters are never given a value.

The data makes this gap wider. The `dated` lambda writes every document of the report's test with class 1, type 1 and employee 1, and varies only the status. Even if one of the other filters were set to 1, every document would match it. No check could tell a filter that works from one that is ignored, or from one that compares a neighbouring column.

The four keys are consecutive `QString` parameters, so the compiler cannot notice when two of them are swapped. That is the mistake I most want the tests to catch. It needs documents that differ in exactly one code list at a time.

I therefore replace the lambda with a fixture method, `insertDated`, that takes all four keys in a small `Codes` struct. The report's own test keeps its five documents: R-4 becomes `{1, 9, 1, 1}` and R-5 becomes `{1, 3, 1, 1}`, the same statuses as before. The name stays "Report " plus the number, which the later check of "Report R-5" relies on.

For the filters themselves I go through `DocumentReportQuery` and `GetDBObjects`, as the test over many documents already does, and not through the form. Driving the other three choosers would rest on button names of the report that I would first have to check, and it would spend most of its time opening forms. The path from a chooser to the query stays covered by the status filter.

A helper that runs the query can safely answer the number of rows. The names of the result's columns are something I would have to check, so I avoid reading them. To know which documents were found, I give each one a day of its own and ask for that day alone: a count of 1 means that this document passed. The same keys are then asked over the whole range, and the total must match the number of documents found one by one.

There are nine documents. N-1 has the first entry of every list, N-2 to N-5 each differ from it in one list, and N-6 differs in all four. With class 2 the expected answer is N-2 and N-6; with status 3 it is N-3 and N-6. If the class key were compared with the type column, class 2 would find N-4 and N-6 instead, and the case would fail. Under the present lines the same fault passes, because nothing there sets a class.

Combinations matter as well, since conditions could be joined with OR by mistake. All four second keys together must leave N-6 alone, and class 2 with employee 1 must leave N-2 alone. An OR in the second case would also let in N-1, among others.

The query is declared to find only documents whose class, status, type and employee exist. The present test shows that for a status of 9 and for no other list. N-7, N-8 and N-9 carry a missing class, type and employee, so they must stay out even when no key is set. Asking for class 9 itself must also find nothing, although N-7 carries that key.

The days need their own case. The form's test searches a single day, so the from-day and the to-day are equal whenever something is found. The new test puts documents one second before 1 March 2020, on its first second, in the middle, on the last second of 3 March and on the first second of 4 March. The range from 1 to 3 March must count 3, and widening it by one day at either end must count 4. With the two days swapped the count must be 0, because no date is both after the later day's start and before the earlier day's end.

Clear is checked today for emptying the status and leaving the list as it is. Its effect on the days is not checked, although `ClearFilters` is declared to set both days to today. The test already ends with a from-day two days ahead and an empty list, so it is a natural place to go on: Clear must set the from-day back to today and leave the list empty, and the next search must find R-1, R-2 and R-5 again. I check the from-day directly, and the to-day only through what the search finds.

The step that picks a row in a chooser is written out twice. In `addDocument` it asserts that the row was found. In the report's test it selects "Closed" if it comes across it and otherwise presses OK on whatever row is current; the following check of the status text would then fail, but with a misleading message. One helper, `chooseByName`, keeps the strict version for both places. A fatal failure inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop where the old code in `addDocument` stopped.

The test over many documents gets one more check that suits its size. Each document has exactly one class, status, type and employee, so the counts over the keys 1 to 5 of any one list must add up to the 1540 found without a key. A filter that was ignored would add up to 7700. A key that no document carries simply adds 0. I place this before the early return for the server engine, so both engines run it.

The cost is modest. The filter cases run nine sets of keys with ten queries each on a handful of rows, and the totals add twenty queries over the larger table. No program code changes, and every expectation follows from what the query and the form are declared to do. The comment at the top of the tests should also say that the report is covered by its days and its code lists.

@@ -2,7 +2,8 @@
 // categories, records opened from the toolbar, the chooser's answer (to the
 // test editor and a material card), Back and Forward, and the moves: a
 // table of refused drops and pastes that change nothing, valid moves read
-// back, a cycle made meanwhile by another workstation refused, the report.
+// back, a cycle made meanwhile by another workstation refused; the report by
+// its days and by each of its code lists.
 
 #include "documents/DocumentMoves.h"
 #include "documents/DocumentsFixture_test.h"
@@ -107,6 +108,44 @@
         for (QTreeWidgetItem *item : m->List()->selectedItems()) out << item->text(0);
         return out;
     }
+    // The keys of a document's code lists.
+    struct Codes {
+        int classId, statusId, typeId, employeeId;
+    };
+    // A current document for the report, filed in Manuals.
+    void insertDated(int id, const QString &number, const QString &date, const Codes &codes)
+    {
+        insertRow("Document", id, From, Open,
+                  "Number, Name, CommonClassID, CommonStatusID, CommonTypeID, EmployeeID, DocumentDate, ParentID, "
+                  "ParentType",
+                  {number, QString("Report ") + number, codes.classId, codes.statusId, codes.typeId, codes.employeeId,
+                   date, 3, 2});
+    }
+    // How many documents the report's query finds on the days with the keys (empty: any).
+    static int reported(const QDate &from, const QDate &to, const QString &classId = {}, const QString &statusId = {},
+                        const QString &typeId = {}, const QString &employeeId = {})
+    {
+        const MivoForms::ListQuery query =
+            MivoDocuments::DocumentReportQuery(from, to, classId, statusId, typeId, employeeId);
+        Db::Recordset rs;
+        EXPECT_TRUE(
+            MivoDataBase::GetDBObjects(1, query.tables, query.sql, MivoCommon::EmptyDate(), 1, rs, query.params));
+        return rs.recordCount();
+    }
+    // Opens the chooser of the form's button and hands back its row of that name.
+    void chooseByName(QWidget *form, const char *button, const QString &name)
+    {
+        Testing::Click(form, button);
+        QWidget *chooser = Testing::TopForm();
+        auto *grid = chooser->findChild<Platform::FlexGrid *>("flexCommon");
+        ASSERT_NE(grid, nullptr) << button;
+        int found = 0;
+        for (int r = 1; r < grid->Rows(); ++r)
+            if (grid->TextMatrix(r, 3) == name) found = r;
+        ASSERT_GT(found, 0) << button << ": " << name.toStdString();
+        grid->SetRow(found);
+        ok(chooser);
+    }
     // A new document through the toolbar: number and name typed, the code
     // lists and the file chosen in their choosers, OK.
     void addDocument(frmDocuments *m, const QString &number, const QString &name)
@@ -121,17 +160,7 @@
                                                             {"cmdChooseType", "Manual"},
                                                             {"cmdChooseEmployee", "Ann Lee"},
                                                             {"cmdChooseFile", "Sheet"}};
-        for (const auto &[button, row] : choices) {
-            Testing::Click(card, button);
-            auto *grid = Testing::TopForm()->findChild<Platform::FlexGrid *>("flexCommon");
-            ASSERT_NE(grid, nullptr) << button;
-            int found = 0;
-            for (int r = 1; r < grid->Rows(); ++r)
-                if (grid->TextMatrix(r, 3) == row) found = r;
-            ASSERT_GT(found, 0) << button;
-            grid->SetRow(found);
-            ok(Testing::TopForm());
-        }
+        for (const auto &[button, row] : choices) ASSERT_NO_FATAL_FAILURE(chooseByName(card, button, row));
         ok(card);
         EXPECT_EQ(Testing::TopForm(), m) << boxTexts().join('|').toStdString();
     }
@@ -641,18 +670,12 @@
 {
     const QDate today = MivoDataBase::GetServerDate(true).date();
     const QString day = today.toString("yyyy-MM-dd");
-    auto dated = [this](int id, const char *number, const QString &date, int status) {
-        insertRow("Document", id, From, Open,
-                  "Number, Name, CommonClassID, CommonStatusID, CommonTypeID, EmployeeID, DocumentDate, ParentID, "
-                  "ParentType",
-                  {QString(number), QString("Report ") + number, 1, status, 1, 1, date, 3, 2});
-    };
-    dated(21, "R-1", day + " 00:00:00", 1);
-    dated(22, "R-2", day + " 23:59:59", 1);
-    dated(23, "R-3", today.addDays(1).toString("yyyy-MM-dd") + " 00:00:00", 1);
-    dated(24, "R-4", day + " 12:00:00", 9); // a status that does not exist
+    insertDated(21, "R-1", day + " 00:00:00", {1, 1, 1, 1});
+    insertDated(22, "R-2", day + " 23:59:59", {1, 1, 1, 1});
+    insertDated(23, "R-3", today.addDays(1).toString("yyyy-MM-dd") + " 00:00:00", {1, 1, 1, 1});
+    insertDated(24, "R-4", day + " 12:00:00", {1, 9, 1, 1}); // a status that does not exist
     insertRow("CommonStatus", 3, From, Open, "Number, Name, CommonStatusType", {"S-3", "Closed", 1});
-    dated(25, "R-5", day + " 13:00:00", 3);
+    insertDated(25, "R-5", day + " 13:00:00", {1, 3, 1, 1});
 
     QWidget *report = openFromMenu("DocumentsReport");
     ASSERT_NE(report, nullptr);
@@ -674,13 +697,7 @@
     EXPECT_EQ(grid->TextMatrix(1, 14), "Ann Lee");
 
     // Narrowed by status through its chooser.
-    Testing::Click(report, "cmdChooseStatus");
-    QWidget *chooser = Testing::TopForm();
-    auto *list = chooser->findChild<Platform::FlexGrid *>("flexCommon");
-    ASSERT_NE(list, nullptr);
-    for (int r = 1; r < list->Rows(); ++r)
-        if (list->TextMatrix(r, 3) == "Closed") list->SetRow(r);
-    ok(chooser);
+    ASSERT_NO_FATAL_FAILURE(chooseByName(report, "cmdChooseStatus", "Closed"));
     EXPECT_EQ(report->findChild<QLineEdit *>("txtStatus")->text(), "S-3   Closed");
     Testing::Click(report, "cmdResult");
     EXPECT_EQ(numbers(), QStringList({"R-5"}));
@@ -704,6 +721,73 @@
     report->findChild<QDateEdit *>("dtpFromDate")->setDate(today.addDays(2));
     Testing::Click(report, "cmdResult");
     EXPECT_TRUE(numbers().isEmpty());
+
+    // Clear sets the days back to today as well; the next search finds today's again.
+    Testing::Click(report, "cmdClear");
+    EXPECT_EQ(report->findChild<QDateEdit *>("dtpFromDate")->date(), today);
+    EXPECT_TRUE(numbers().isEmpty());
+    Testing::Click(report, "cmdResult");
+    EXPECT_EQ(numbers(), QStringList({"R-1", "R-2", "R-5"}));
+}
+
+// Documents that differ in one code list each, so that a key compared with
+// another list's column finds the wrong ones. Each has a day of its own: the
+// query asked for that day alone tells whether the document is found.
+TEST_P(DocumentManager, TheReportIsNarrowedByEachCodeListAndByAllTogether)
+{
+    insertRow("CommonClass", 2, From, Open, "Number, Name, CommonClassType", {"K-2", "Class B", 1});
+    insertRow("CommonStatus", 3, From, Open, "Number, Name, CommonStatusType", {"S-3", "Closed", 1});
+    insertRow("CommonType", 2, From, Open, "Number, Name, CommonTypeType", {"T-2", "Plan", 1});
+    insertRow("Employee", 2, From, Open, "Number, Name", {"E-2", "Second employee"});
+    const std::vector<Codes> documents = {
+        {1, 1, 1, 1}, {2, 1, 1, 1}, {1, 3, 1, 1}, {1, 1, 2, 1}, {1, 1, 1, 2}, {2, 3, 2, 2},
+        {9, 1, 1, 1}, {1, 1, 9, 1}, {1, 1, 1, 9}, // a class, a type, an employee that does not exist
+    };
+    const int count = static_cast<int>(documents.size());
+    const QDate first(2020, 3, 1);
+    const auto number = [](int i) { return QString("N-%1").arg(i + 1); };
+    for (int i = 0; i < count; ++i)
+        insertDated(21 + i, number(i), first.addDays(i).toString("yyyy-MM-dd") + " 12:00:00", documents[i]);
+    const struct Case {
+        const char *name;
+        QString classId, statusId, typeId, employeeId;
+        QStringList found;
+    } cases[] = {
+        {"no key", "", "", "", "", {"N-1", "N-2", "N-3", "N-4", "N-5", "N-6"}},
+        {"a class", "2", "", "", "", {"N-2", "N-6"}},
+        {"a status", "", "3", "", "", {"N-3", "N-6"}},
+        {"a type", "", "", "2", "", {"N-4", "N-6"}},
+        {"an employee", "", "", "", "2", {"N-5", "N-6"}},
+        {"all four", "2", "3", "2", "2", {"N-6"}},
+        {"a class and an employee", "2", "", "", "1", {"N-2"}},
+        {"a status no document has", "", "2", "", "", {}},
+        {"a class that does not exist", "9", "", "", "", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList found;
+        for (int i = 0; i < count; ++i) {
+            const QDate day = first.addDays(i);
+            if (reported(day, day, c.classId, c.statusId, c.typeId, c.employeeId) == 1) found << number(i);
+        }
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(reported(first, first.addDays(count), c.classId, c.statusId, c.typeId, c.employeeId),
+                  c.found.size());
+    }
+}
+
+TEST_P(DocumentManager, TheReportTakesSeveralDaysFromTheFirstSecondToTheLast)
+{
+    insertDated(21, "B-1", "2020-02-29 23:59:59", {1, 1, 1, 1});
+    insertDated(22, "B-2", "2020-03-01 00:00:00", {1, 1, 1, 1});
+    insertDated(23, "B-3", "2020-03-02 12:00:00", {1, 1, 1, 1});
+    insertDated(24, "B-4", "2020-03-03 23:59:59", {1, 1, 1, 1});
+    insertDated(25, "B-5", "2020-03-04 00:00:00", {1, 1, 1, 1});
+    const QDate first(2020, 3, 1), last(2020, 3, 3);
+    EXPECT_EQ(reported(first, last), 3);
+    EXPECT_EQ(reported(first.addDays(-1), last), 4);
+    EXPECT_EQ(reported(first, last.addDays(1)), 4);
+    EXPECT_EQ(reported(last, first), 0) << "the days the wrong way round";
 }
 
 PELVARINE_BOTH_ENGINES(DocumentManager);
@@ -817,6 +901,20 @@
     Db::Recordset rs;
     ASSERT_TRUE(MivoDataBase::GetDBObjects(1, query.tables, query.sql, MivoCommon::EmptyDate(), 1, rs, query.params));
     EXPECT_EQ(rs.recordCount(), 1540);
+    // Each code list divides these documents among its entries.
+    const QDate from(2023, 1, 1), to(2023, 12, 31);
+    int byClass = 0, byStatus = 0, byType = 0, byEmployee = 0;
+    for (int key = 1; key <= 5; ++key) {
+        const QString id = QString::number(key);
+        byClass += reported(from, to, id);
+        byStatus += reported(from, to, {}, id);
+        byType += reported(from, to, {}, {}, id);
+        byEmployee += reported(from, to, {}, {}, {}, id);
+    }
+    EXPECT_EQ(byClass, 1540);
+    EXPECT_EQ(byStatus, 1540);
+    EXPECT_EQ(byType, 1540);
+    EXPECT_EQ(byEmployee, 1540);
     if (pg) return; // the server joins the code lists by hashing them once
 
     QString text;
